The USB snapshot takes in every USB disk and HID node that qualifies, and whoever runs the program cannot keep a particular device out of it. Someone with a backup drive or a security token attached may want the program to leave that device alone without unplugging it. Let the environment variable MACHINE_USB_IGNORE hold a comma-separated list of devices to leave out, each written as vendor:product in four-digit hexadecimal, with an optional :serial to pick out one unit. It should apply to both disks and HID nodes. With the variable unset, the snapshot must stay as it is today.

The decision about which devices enter the snapshot is fixed in the code. For disks, readUsbDevices walks the block devices of type disk and pushes whatever diskOf returns. For HID nodes, it pushes each hidraw device that has a node and a USB interface above it. Neither path asks whether the user wants the device there, so the only way to keep a device out is to unplug it.

That matters because the snapshot is what the rest of the program works from. DeviceTable.cpp stores one result of readUsbDevices in snapshot_ and takes another into a local called now, presumably to compare the two and react to devices that come and go. If a device never enters the snapshot, that code should have no reason to act on it. This makes the snapshot the right place for the choice, and no caller has to learn about it.

The option needs a channel that leaves the signature of readUsbDevices alone, since its callers pass no arguments. A parameter with a default would mean changing the header and then finding someone to supply the value. An environment variable reaches this function directly, and it can be set for a single run. I name it MACHINE_USB_IGNORE after the namespace the code lives in.

I choose a list of devices to leave out over a list of devices to let in. With an allow list, a newly plugged device would be missing until somebody named it, which is a surprising result for a program that watches for devices. With an ignore list, an unset variable means an empty list, and isIgnored returns false at once without reading any attribute. The default behaviour is therefore plainly the present one.

To identify a device I use the vendor and product numbers plus an optional serial. Kernel names such as sdb or hidraw0 depend on the order of attachment, so a list based on them could hit the wrong device after a replug. The vendor and product numbers belong to the device itself, and common tools print them as four hexadecimal digits each. Two drives of the same model share both numbers, and that is why the serial is worth supporting.

The format is strict about the numbers. usbId accepts exactly four hexadecimal digits, in either letter case, and it requires std::from_chars to consume all of them. The existing hexAttribute relies on std::stoul, which is lenient: it takes a 0x prefix and stops quietly at the first character that does not fit. That suits an attribute from sysfs, but in a list typed by hand it could turn a slip into a different device number. I prefer to reject such an entry.

A malformed entry is skipped on its own, and the rest of the list still counts. The drawback is that a typo leaves the device in the snapshot with no message. I accept this because the function has no error channel: a failed udev context already yields just an empty snapshot. Throwing from here would turn a typing mistake into a failure for callers that probably do not expect one.

The serial needs some care. Everything after the second colon belongs to it, so a serial that itself contains a colon works. A serial with a comma cannot be written, because the comma separates entries, but leaving the serial off still covers such a device by its two numbers. Blanks around the serial are trimmed both in the entry and in the device's attribute, so padding in the descriptor does not defeat a match. Otherwise the comparison is exact and case-sensitive.

An entry with no serial and an entry with an empty serial mean different things, so I keep the serial in a std::optional. The entry 1a2b:3c4d covers all devices with those numbers. The entry 1a2b:3c4d: with a trailing colon covers only the ones that report no serial, because text turns a missing attribute into an empty string and the two empty strings compare equal.

As an example, take a USB disk with vendor 1a2b, product 3c4d and serial A100, and set the variable to "1A2B:3C4D:A100, 12:34". Under the present lines the variable has no effect, and diskOf goes on to fill in a UsbDisk for the drive. Under the new lines the first entry parses to 0x1A2B, 0x3C4D and A100, while the second is dropped because it is shorter than nine characters. isIgnored then returns true for the drive, and diskOf returns std::nullopt. A second drive of the same model with serial A200 does not match and is handled as before.

In diskOf the check comes right after the test for a USB parent, because that is the first moment at which usb is known to be valid. An ignored disk is dropped before any of its fields are filled in. The pointer is borrowed from disk and stays valid while disk does, so calling isIgnored with it adds no ownership question.

A hidraw node needs one more lookup. The existing test finds the usb_interface above it, but the vendor number, product number and serial belong to the usb_device one level further up. I ask for that parent separately and apply the list only if it is found, so a node without one is still kept as it is now. Because both paths use the same function, a device that offers both a disk and a HID interface disappears completely with one entry.

I read the variable once in each call to readUsbDevices and hand the same list to both loops, so disks and HID nodes within one snapshot are judged by the same rules. Keeping the list in a static would save very little parsing and would make the option awkward to exercise in a test. std::getenv does require that no other thread modifies the environment at the same time, which is the usual condition for using it.

The parsing helpers sit in the unnamed namespace, so a test has to go through readUsbDevices, with real hardware or a simulated device tree. It should pin down that an unset or empty variable changes nothing, and that an entry without a serial removes both the disk and the HID node of a matching device. It should also check that an entry with a serial spares a twin with another serial, that upper-case digits and blanks around entries are accepted, and that a malformed entry does not disable the valid one after it.

@@ -5,6 +5,10 @@
  * attribute, partitions and the USB device's identifiers. Disks are sorted by device number and
  * HID nodes by node path, so two snapshots of the same devices list them alike. A failed udev
  * context yields an empty snapshot.
+ *
+ * The environment variable MACHINE_USB_IGNORE names devices to leave out, disks and HID nodes
+ * alike. It is a comma-separated list of vendor:product or vendor:product:serial, with both
+ * numbers as four hexadecimal digits, for example "1a2b:3c4d,1a2b:3c4e:A100".
  */
 #include "machine/linux/UsbDevices.h"
 
@@ -12,9 +16,13 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace machine::linuxhost {
 
@@ -36,6 +44,71 @@
     } catch (...) {
         return 0;
     }
+}
+
+// One entry of MACHINE_USB_IGNORE. Without a serial it covers every device with these numbers; an
+// empty serial covers only those that report none.
+struct IgnoredUsb {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    std::optional<std::string> serial;
+};
+
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses exactly four hexadecimal digits. Unlike hexAttribute it takes no prefix and no trailing
+// characters, since the list is typed by hand and a slip must not name another device.
+std::optional<uint16_t> usbId(std::string_view digits) {
+    if (digits.size() != 4) return std::nullopt;
+    uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Parses vendor:product or vendor:product:serial; anything else gives nullopt.
+std::optional<IgnoredUsb> ignoredEntry(std::string_view entry) {
+    // The numbers have a fixed width, so "1a2b:3c4d" is always 9 characters long.
+    if (entry.size() < 9 || entry[4] != ':') return std::nullopt;
+    const auto vendorId = usbId(entry.substr(0, 4));
+    const auto productId = usbId(entry.substr(5, 4));
+    if (!vendorId || !productId) return std::nullopt;
+    if (entry.size() == 9) return IgnoredUsb{*vendorId, *productId, std::nullopt};
+    if (entry[9] != ':') return std::nullopt;
+    // The serial is all that follows the second colon, further colons included.
+    return IgnoredUsb{*vendorId, *productId, std::string(trimmed(entry.substr(10)))};
+}
+
+// The devices named in MACHINE_USB_IGNORE. A malformed entry is skipped and the others still count.
+std::vector<IgnoredUsb> ignoredDevices() {
+    const std::string list = text(std::getenv("MACHINE_USB_IGNORE"));
+    std::vector<IgnoredUsb> out;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (auto entry = ignoredEntry(trimmed(rest.substr(0, comma))))
+            out.push_back(std::move(*entry));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return out;
+}
+
+// Whether the list covers this device, which must be a usb_device: its interfaces do not carry
+// these attributes.
+bool isIgnored(const std::vector<IgnoredUsb>& ignored, udev_device* usb) {
+    if (ignored.empty()) return false;
+    const uint16_t vendorId = hexAttribute(usb, "idVendor");
+    const uint16_t productId = hexAttribute(usb, "idProduct");
+    const std::string serial = text(udev_device_get_sysattr_value(usb, "serial"));
+    return std::any_of(ignored.begin(), ignored.end(), [&](const IgnoredUsb& entry) {
+        return entry.vendorId == vendorId && entry.productId == productId &&
+               (!entry.serial || *entry.serial == trimmed(serial));
+    });
 }
 
 // The syspaths of a subsystem's devices (of one devtype when given).
@@ -92,13 +165,15 @@
     return out;
 }
 
-std::optional<UsbDisk> diskOf(udev* u, const std::string& syspath) {
+std::optional<UsbDisk> diskOf(udev* u, const std::string& syspath,
+                              const std::vector<IgnoredUsb>& ignored) {
     Device disk(udev_device_new_from_syspath(u, syspath.c_str()), &udev_device_unref);
     if (!disk || udev_device_get_devnode(disk.get()) == nullptr) return std::nullopt;
     // The same parent rule holds here: usb stays valid while disk does, which covers its use at
     // the end.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(disk.get(), "usb", "usb_device");
     if (usb == nullptr) return std::nullopt;  // not on the USB bus
+    if (isIgnored(ignored, usb)) return std::nullopt;
     UsbDisk d;
     d.name = text(udev_device_get_sysname(disk.get()));
     d.node = udev_device_get_devnode(disk.get());
@@ -132,8 +207,10 @@
     UsbSnapshot snapshot;
     Udev u(udev_new(), &udev_unref);
     if (!u) return snapshot;
+    // Read once per snapshot, so disks and HID nodes are judged by the same list.
+    const std::vector<IgnoredUsb> ignored = ignoredDevices();
     for (const std::string& path : syspaths(u.get(), "block", "disk"))
-        if (auto disk = diskOf(u.get(), path)) snapshot.disks.push_back(std::move(*disk));
+        if (auto disk = diskOf(u.get(), path, ignored)) snapshot.disks.push_back(std::move(*disk));
     std::sort(snapshot.disks.begin(), snapshot.disks.end(), [](const auto& a, const auto& b) {
         return std::pair(a.major, a.minor) < std::pair(b.major, b.minor);
     });
@@ -143,6 +220,10 @@
         // Only hidraw nodes under a USB interface are kept.
         if (udev_device_get_parent_with_subsystem_devtype(hid.get(), "usb", "usb_interface") == nullptr)
             continue;
+        // The identifiers belong to the USB device above that interface.
+        udev_device* usb =
+            udev_device_get_parent_with_subsystem_devtype(hid.get(), "usb", "usb_device");
+        if (usb != nullptr && isIgnored(ignored, usb)) continue;
         snapshot.hids.push_back({udev_device_get_devnode(hid.get()), path});
     }
     std::sort(snapshot.hids.begin(), snapshot.hids.end(),
